Region::Polygon limits its scan to the rows asked for, but not to the columns a region can hold. An edge left of column 0, on it, or at or beyond kRegionLimit is still stepped on every row it covers, and counted or ordered with the others. A zone drawn along or past the left border therefore pays for edges that no longer move any span boundary. Parts of an outline outside those columns should cost no work per row, just as rows outside the range cost none. The pixels of every region must stay exactly as they are.

The fill treats its two axes differently. An Edge has its top and bottom clipped to the rows of the picture, so rows outside that range are never visited. Its columns are only clamped late, by Clip in Extend, CountedSpans and OrderedSpans. Until then an edge far outside the columns is an ordinary member of active_. NextRow steps it, Extend looks at it, and SortByColumn orders it by its unclipped column.

This is not a rare shape. The foreign objects tracker fills each zone from its points and passes only the picture's rows, so nothing on that path limits the columns. A zone that starts at the left border has an edge on column 0 over its whole height, and a point dragged a little outside gives negative columns. Such an edge has the same effect on every pixel of a row, yet it is carried through all the rows.

The winding rule says what those edges are worth. A pixel counts the edges at or left of it. An edge whose crossing is at column 0 or less therefore adds its direction to every pixel of the row, and one number can stand for all such edges. An edge whose crossing is at kRegionLimit or more adds nothing to any pixel, so it can be left out. Only crossings in columns 1 to kRegionLimit - 1 can start or end a span inside the row.

So I clip the outline once, before the scan. An edge is straight, which means its crossing moves in one direction as the rows go down, and its rows fall into at most three runs: left of the columns, within them, and right of them. The run within stays an Edge with a narrower top and bottom. The left run becomes two winding changes, one where it starts and the opposite one where it ends. The right run disappears.

The alternative that the code suggests is to clamp the points to the columns, as they are already clamped to kRegionCoordinateLimit. That is wrong here, because moving one end of a slanted edge changes its slope and hence the pixels inside the picture. Cutting the edge at the border and inserting a new vertex is no better, since the cut usually falls between integer coordinates. I keep upper and lower untouched and narrow only the rows. ActiveEdge already computes its start from those two points and the row it enters on, so a later entry row gives the exact same column and remainder.

The split rows have to be exact as well. The stored column is the crossing rounded up, so it exceeds 0 exactly when the crossing does, and it reaches kRegionLimit exactly when the crossing exceeds kRegionLimit - 1. For an edge that runs down to the right, I need the first row strictly beyond such a column, which is a floor division plus one. For an edge that runs down to the left, I need the first row at or left of it, which is a ceiling division. A vertical edge has no slope to divide by, so it is wholly on one side and gets its own branch. The products stay near 2^55 with coordinates clamped to 2^27, so 64 bits suffice, and the result is clamped to the edge's own rows before it is narrowed to int.

With the right-hand edges gone, the directions on a row no longer sum to zero over active_, and both span functions rely on that today. CountedSpans closes its last span at the final crossing, and OrderedSpans only looks at gaps between two neighbouring crossings. I therefore let a span run to kRegionLimit when it opens and shorten it when the winding returns to 0. A row whose closing edge lies to the right then ends at the limit without a special case. A row whose left winding is not 0 starts with a span open at column 0.

That rule is the same for both ways of collecting crossings, so it belongs in one small class that both use. One detail needs care: it must receive the sum of all directions at a column, not one edge at a time. If one edge ends a span at column 10 and another starts one there, the present OrderedSpans joins the two pieces, and CountedSpans sees a net change of 0. Grouping equal columns in OrderedSpans before handing them over keeps that result, whatever order the sort leaves among equal columns.

Take the triangle (-4, 0), (4, 4), (-4, 8). Its first edge crosses rows 0 to 3 at -4, -2, 0 and 2, its second crosses rows 4 to 7 at 4, 2, 0 and -2, and the closing edge stays at -4. Today two edges are active on each of the eight rows. Rows 3, 4 and 5 yield the spans [0, 2), [0, 4) and [0, 2), and the other rows are empty.

After the change, the first edge is active on row 3 only, the second on rows 4 and 5, and the closing edge never. The left winding sums to 0 on row 0, is -1 from row 3, and returns to 0 on row 6. Row 3 opens at column 0 because of the -1, and the crossing at column 2 with direction +1 closes it, which gives [0, 2) again. Rows 4 and 5 work the same way. Rows 1 and 2 are skipped altogether, because no edge is active and the left winding is 0.

On the other side, take the quadrilateral (100, 0), (20000, 0), (20000, 10), (100, 10). Today both vertical edges are active, the second is clipped to 16384, and the wide gap sends each row through SortByColumn. Afterwards only the edge at column 100 remains. Its crossing opens [100, 16384) and nothing closes it, so the span is the same as before.

The scan loop needs matching care. A row can now have no active edge and still be full, when the outline passes left and right of all the columns. Empty must therefore also require a left winding of 0, and the loop must go on while changes are waiting. Skipping ahead goes to the nearer of the next edge and the next change. A change can stand on the row just below the last one, because that is where a left run ends. By then the remaining windings cancel, so that visit produces no spans and stores no row.

RowSpans needs one guard for the same reason. With no active edge, from_ is kRegionLimit and to_ is 0, so the width is negative and passes the test for the counting path. CountedSpans would then convert that negative width to a huge size. Rows without crossings go to OrderedSpans instead, where there is nothing to order and the left winding alone decides. Once every active column is within range, the Clip calls in Extend and in both span functions have no work left, so they can go.

Tests should compare Row and Area with a direct winding count for outlines that leave the columns. I would pin the triangle above, a polygon that covers a whole row from outside on both sides, one that lies entirely left of column 0, and one with an edge exactly on column 0. Around the right limit, crossings at 16383 and 16384 are the pair worth checking. Random polygons with many negative coordinates should cover both slopes and both span functions.

@@ -17,10 +17,22 @@
 // One polygon edge over the rows it covers, half-open in y: from its upper end up to, not
 // including, its lower end, so shared vertices count once and lower edges stay outside.
 struct Edge {
-  int top;     // first row covered, clipped
-  int bottom;  // row below the last covered, clipped
+  int top;     // first row covered, clipped; in an Outline, the first within the columns
+  int bottom;  // row below the last covered, clipped in the same way
   RegionPoint upper, lower;
   int direction;  // +1 for a downward edge, -1 for an upward one
+
+  // The first covered row on which the edge has passed the column on its way down: lies
+  // right of it, or for an edge that runs down to the left, at or left of it. `bottom` if
+  // there is no such row.
+  int FirstRowPast(int column) const {
+    const int64_t height = int64_t(lower.y) - upper.y;
+    const int64_t dx = int64_t(lower.x) - upper.x;
+    if (dx == 0) return upper.x > column ? top : bottom;
+    const int64_t gap = (int64_t(column) - upper.x) * height;
+    const int64_t row = upper.y + (dx > 0 ? FloorDiv(gap, dx) + 1 : CeilDiv(-gap, -dx));
+    return static_cast<int>(std::clamp<int64_t>(row, top, bottom));
+  }
 };
 
 // An edge on the scan: the first pixel column at or right of it on the current row, kept
@@ -56,33 +68,105 @@
   }
 };
 
-// The edges that cover at least one of rows 0..rows-1, sorted by their first row.
-std::vector<Edge> EdgeTable(std::span<const RegionPoint> input, int rows) {
-  // The range also keeps the products in ActiveEdge in 64 bits.
+// From this row on, the edges at or left of column 0 wind by `change` more.
+struct WindingChange {
+  int row;
+  int change;
+};
+
+// A polygon's edges clipped to the region's columns. Where an edge crosses a row at or left
+// of column 0, it counts for every pixel of the row, so only its direction is kept; where
+// it crosses at or right of kRegionLimit, it counts for none and is left out.
+struct Outline {
+  std::vector<Edge> edges;          // over the rows they cross in columns 1..kRegionLimit-1
+  std::vector<WindingChange> left;  // the sum over all of them is zero
+
+  // An edge runs one way across the columns, so its rows left of them, within them and
+  // right of them follow one another, in this order or in the reverse.
+  void Add(const Edge& e) {
+    const bool leftFirst = e.upper.x <= e.lower.x;
+    const int pastLeft = e.FirstRowPast(0);
+    const int pastRight = e.FirstRowPast(kRegionLimit - 1);
+    Edge within = e;
+    within.top = leftFirst ? pastLeft : pastRight;
+    within.bottom = leftFirst ? pastRight : pastLeft;
+    if (within.top < within.bottom) edges.push_back(within);
+    const int from = leftFirst ? e.top : pastLeft;
+    const int to = leftFirst ? pastLeft : e.bottom;
+    if (from < to) {
+      left.push_back({from, e.direction});
+      left.push_back({to, -e.direction});
+    }
+  }
+
+  // The first row that one of the edges from nextEdge on or of the changes from nextLeft on
+  // starts at.
+  int FirstRow(size_t nextEdge, size_t nextLeft) const {
+    int row = kRegionLimit;
+    if (nextEdge < edges.size()) row = std::min(row, edges[nextEdge].top);
+    if (nextLeft < left.size()) row = std::min(row, left[nextLeft].row);
+    return row;
+  }
+};
+
+// The outline over rows 0..rows-1, its edges and its changes each sorted by first row.
+Outline ClippedOutline(std::span<const RegionPoint> input, int rows) {
+  // The range also keeps the products in Edge and ActiveEdge in 64 bits.
   const auto clamped = [&](size_t i) {
     const RegionPoint& p = input[i % input.size()];
     return RegionPoint{std::clamp(p.x, -kRegionCoordinateLimit, kRegionCoordinateLimit),
                        std::clamp(p.y, -kRegionCoordinateLimit, kRegionCoordinateLimit)};
   };
-  std::vector<Edge> edges;
+  Outline outline;
   for (size_t i = 0; i < input.size(); ++i) {
     const RegionPoint a = clamped(i), b = clamped(i + 1);
     const bool down = a.y < b.y;
     const Edge e{std::max(down ? a.y : b.y, 0), std::min(down ? b.y : a.y, rows), down ? a : b, down ? b : a,
                  down ? 1 : -1};
-    if (e.top < e.bottom) edges.push_back(e);
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  return edges;
-}
-
-// The edges that cross the current row, and the row's spans from them. A pixel is inside
-// when the edges at or left of it wind round it.
+    if (e.top < e.bottom) outline.Add(e);
+  }
+  std::sort(outline.edges.begin(), outline.edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  std::sort(outline.left.begin(), outline.left.end(),
+            [](const WindingChange& l, const WindingChange& r) { return l.row < r.row; });
+  return outline;
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// A row's spans, built from its crossings left to right. A span opens up to the column
+// limit, and the crossing that brings the winding back to zero shortens it.
+class RowBuilder {
+public:
+  // Starts with the winding of column 0.
+  explicit RowBuilder(int winding) : winding_(winding) {
+    if (winding_ != 0) spans_.emplace_back(0, kRegionLimit);
+  }
+
+  // Takes in all edges that cross at the column at once, `change` being the sum of their
+  // directions, so that edges which cancel out there do not split a span.
+  void Cross(int column, int change) {
+    const int before = winding_;
+    winding_ += change;
+    if (before == 0 && winding_ != 0) spans_.emplace_back(column, kRegionLimit);
+    if (before != 0 && winding_ == 0) spans_.back().second = column;
+  }
+
+  Spans Take() { return std::move(spans_); }
+
+private:
+  Spans spans_;
+  int winding_;
+};
+
+// The edges that cross the current row within the columns, the winding of those left of
+// them, and the row's spans from both. A pixel is inside when the edges at or left of it
+// wind round it.
 class Scan {
 public:
-  using Spans = std::vector<std::pair<int, int>>;
-
-  bool Empty() const { return active_.empty(); }
+  // Whether the row holds no pixels and no edge that could bound some further down.
+  bool Empty() const { return active_.empty() && left_ == 0; }
+  void ChangeLeft(int change) { left_ += change; }
   void Enter(const Edge& e, int y) { Extend(active_.emplace_back(e, y)); }
   // Moves on to row y, dropping the edges that end above it.
   void NextRow(int y) {
@@ -102,29 +186,24 @@
   // its edges and the columns between them without ordering the edges; otherwise orders
   // them.
   Spans RowSpans() {
-    if (int64_t(to_) - from_ <= 8 * int64_t(active_.size())) return CountedSpans();
+    // Without a crossing there are no columns to count over; the row is full or empty.
+    if (!active_.empty() && int64_t(to_) - from_ <= 8 * int64_t(active_.size())) return CountedSpans();
     SortByColumn();
     return OrderedSpans();
   }
 
 private:
   void Extend(const ActiveEdge& e) {
-    from_ = std::min(from_, Clip(e.column));
-    to_ = std::max(to_, Clip(e.column));
+    from_ = std::min(from_, e.column);
+    to_ = std::max(to_, e.column);
   }
 
   Spans CountedSpans() {
     if (windings_.size() <= size_t(to_ - from_)) windings_.resize(size_t(to_ - from_) + 1);
-    for (const ActiveEdge& e : active_) windings_[size_t(Clip(e.column) - from_)] += e.direction;
-    Spans spans;
-    int winding = 0;
-    for (int x = from_; x <= to_; ++x) {
-      const int before = winding;
-      winding += std::exchange(windings_[size_t(x - from_)], 0);
-      if (before == 0 && winding != 0) spans.emplace_back(x, x);
-      if (before != 0 && winding == 0) spans.back().second = x;
-    }
-    return spans;
+    for (const ActiveEdge& e : active_) windings_[size_t(e.column - from_)] += e.direction;
+    RowBuilder row(left_);
+    for (int x = from_; x <= to_; ++x) row.Cross(x, std::exchange(windings_[size_t(x - from_)], 0));
+    return row.Take();
   }
 
   // From one row to the next the order changes only where edges cross, so insertion sort
@@ -142,25 +221,19 @@
   }
 
   Spans OrderedSpans() const {
-    Spans spans;
-    int winding = 0;
-    for (size_t i = 0; i + 1 < active_.size(); ++i) {
-      winding += active_[i].direction;
-      if (winding == 0) continue;
-      const int from = Clip(active_[i].column);
-      const int to = Clip(active_[i + 1].column);
-      if (from >= to) continue;
-      if (!spans.empty() && spans.back().second == from) {
-        spans.back().second = to;
-      } else {
-        spans.emplace_back(from, to);
-      }
-    }
-    return spans;
+    RowBuilder row(left_);
+    for (size_t i = 0; i < active_.size();) {
+      const int column = active_[i].column;
+      int change = 0;
+      for (; i < active_.size() && active_[i].column == column; ++i) change += active_[i].direction;
+      row.Cross(column, change);
+    }
+    return row.Take();
   }
 
   std::vector<ActiveEdge> active_;
-  int from_ = kRegionLimit, to_ = 0;  // the row's leftmost and rightmost crossing, clipped
+  int left_ = 0;                      // winding of the edges at or left of column 0
+  int from_ = kRegionLimit, to_ = 0;  // the leftmost and rightmost crossing in active_
   std::vector<int> windings_;         // per column from from_; zero between rows
 };
 
@@ -175,18 +248,22 @@
   return region;
 }
 
-// Scans the rows top to bottom with the edges that cover the current row, taking edges in
-// from the table as the scan reaches them and skipping rows that no edge covers.
+// Scans the rows top to bottom with the edges that cross the current row within the
+// region's columns, taking edges and winding changes in from the outline as the scan
+// reaches them and skipping rows that have neither an edge nor a winding from the left.
 Region Region::Polygon(std::span<const RegionPoint> input, int rows) {
   Region region;
   if (input.size() < 3) return region;
-  const std::vector<Edge> edges = EdgeTable(input, std::clamp(rows, 0, kRegionLimit));
+  const Outline outline = ClippedOutline(input, std::clamp(rows, 0, kRegionLimit));
+  const std::vector<Edge>& edges = outline.edges;
+  const std::vector<WindingChange>& left = outline.left;
   Scan scan;
-  size_t next = 0;
-  for (int y = 0; next < edges.size() || !scan.Empty(); scan.NextRow(++y)) {
-    // The loop's condition leaves an edge to take in whenever the scan is empty.
-    if (scan.Empty()) y = std::max(y, edges[next].top);
+  size_t next = 0, nextLeft = 0;
+  for (int y = 0; next < edges.size() || nextLeft < left.size() || !scan.Empty(); scan.NextRow(++y)) {
+    // The loop's condition leaves an edge or a change to take in whenever the scan is empty.
+    if (scan.Empty()) y = std::max(y, outline.FirstRow(next, nextLeft));
     for (; next < edges.size() && edges[next].top <= y; ++next) scan.Enter(edges[next], y);
+    for (; nextLeft < left.size() && left[nextLeft].row <= y; ++nextLeft) scan.ChangeLeft(left[nextLeft].change);
     Spans spans = scan.RowSpans();
     if (!spans.empty()) region.AddRow(y, std::move(spans));
   }
